A simulated camera constructed with the zipped option should offer its built-in description as a zip archive. Today the archive's XML file is empty, and DescriptionText() returns an empty string, so a host gets no features from it. Make a zipped camera serve the same built-in description as a plain one. SetDescription must keep its present results, including an empty text with zipped set.

The constructor calls SetDescription({}, options.zipped), so it always passes an empty text and relies on SetDescription to replace it with the embedded GenCPCamera.xml. That replacement depends on text.empty() && !zipped. With the zipped option set, the second half of the condition is false, so the empty text itself is assigned to m_descriptionText and then handed to zippedText. The result is an archive whose only member is GenCPCamera.xml with no content. The Options comment describes zipped as the description in the form of a zip archive, so the option should change the packaging and not the content.

The shortest change would be to drop !zipped from the condition, but I don't want that. The class documents that SetDescription falls back to the built-in description when the text is empty and not zipped. A call with an empty text and zipped set to true is therefore a legitimate way to serve an archive with an empty file, which is useful for checking how a host copes with it. The mistake is in the constructor, which uses the empty text to mean "built-in" in a case where SetDescription does not read it that way. So the constructor should pass the built-in text explicitly, whichever packaging is chosen.

Two places then need the embedded text: the constructor and the fallback in SetDescription. I put the lookup in a small builtInDescription function in the unnamed namespace, so that the plain and the zipped camera cannot drift apart. The comment above SetDescription should also state what an empty text means in each mode, because that distinction is what the constructor gets wrong.

Take Options with zipped = true. Under the present lines, text is "" and !zipped is false, so m_descriptionText becomes "" and the archive member holds 0 bytes. Under the new lines, text is the embedded XML, so m_descriptionText holds that XML and zippedText compresses it. With zipped = false, the present code reaches the embedded XML through the fallback, while the new code receives it as the argument, and m_descriptionText ends up the same. SetDescription("", false) still selects the built-in file, and SetDescription("", true) still produces the archive with the empty member. The type and size in the manifest should need no separate treatment, since they are probably derived from zipped and m_description further down in the same function.

A test should construct one camera with default options and one with zipped = true, and expect DescriptionText() to be equal and non-empty for both. It should also read the archive from the zipped camera, unpack it and compare the member with that text, because DescriptionText() alone does not prove what a host receives. A last case should call SetDescription with an empty text and zipped = true and expect DescriptionText() to be empty, so that nobody later moves the fix into the fallback condition.

@@ -45,6 +45,12 @@
     return bytes;
 }
 
+// The description a camera starts with, as plain XML. Zipping it is left to SetDescription.
+std::string builtInDescription()
+{
+    return std::string(embeddedResource("GenCPCamera.xml"));
+}
+
 // Clears the whole field first, so a shorter text leaves nothing of a longer one behind. Text is
 // cut at the field's size, and one that fills it has no terminating zero.
 void putString(std::vector<uint8_t>& memory, uint64_t at, const std::string& text)
@@ -90,17 +96,22 @@
     put(m_registers, abrm::MaxDeviceResponseTime, le32(options.maxResponseMs));
     put(m_registers, abrm::ManifestTableAddress, le64(address::Manifest));
 
-    SetDescription({}, options.zipped);
+    // The text is passed explicitly: an empty one would not select the built-in file when zipped.
+    SetDescription(builtInDescription(), options.zipped);
     put(m_registers, address::Width, le32(640));
     put(m_registers, address::Height, le32(480));
     put(m_registers, address::PixelFormat, le32(0x01080001));
 }
 
 // Can be called again to replace the file: it rewrites the same single manifest entry, so the type
-// and size a host reads match the new bytes.
+// and size a host reads match the new bytes. An empty text selects the built-in file only when it
+// is not zipped. With zipped set it is taken as it is and gives an archive with an empty file.
 void DeviceModel::SetDescription(const std::string& text, bool zipped)
 {
-    m_descriptionText = text.empty() && !zipped ? std::string(embeddedResource("GenCPCamera.xml")) : text;
+    if (text.empty() && !zipped)
+        m_descriptionText = builtInDescription();
+    else
+        m_descriptionText = text;
     const std::string description = zipped ? zippedText("GenCPCamera.xml", m_descriptionText) : m_descriptionText;
     m_description.assign(description.begin(), description.end());
     // One manifest entry: description version 1.0.0, schema 1.1.
